The orvunits fuzz target runs the tool in a scratch folder that always starts empty, so an argument that names a file to read can only name a missing one. The code that handles the contents of such files gets no fuzzed data. Let a fuzz input optionally carry the contents of one file, separate from the standard input text, which the run finds in its working folder under the short fixed name "f". The input format comment should describe this. Inputs that carry no file should behave as they do today.

The target turns each input into arguments and, when the input ends with a NUL byte, a text for standard input. It then creates a fresh folder with create_directory, makes it the working folder and calls RunOrvUnits. The loop only stops when create_directory has really made the folder, so the folder is empty when the run begins. The header comment says that the tool reads and writes the files its arguments name, and RunOrvUnits documents a refused catalogue among its bad-input cases. With an empty folder, a plain file name given for reading leads to the missing-file path, so whatever parses file contents is probably hardly exercised from here.

The missing piece is a way for the input to carry file contents. I want it to extend the present format, because saved inputs are only useful while they keep their meaning. The text for standard input is the natural place: it is already free text, already marked by the trailing NUL, and already kept apart from the arguments. I let the first byte 0x01 in that text end the standard input part, and everything after it becomes the file. That byte has no likely use in a list of numbers, and a mutation can produce it in one step. A saved input that already has 0x01 in its standard input text does change meaning, which I accept; a 0x01 inside an ordinary argument stays part of that argument.

A simpler way would be to write the whole standard input text to the file as well. Then a run that needs both a catalogue and numbers would get the same bytes for both, and one of the two would nearly always be rejected early. Creating a file for every argument would be worse, since missing files would then hardly occur. A fixed name keeps both cases reachable. I choose "f" because the fuzzer has to discover the name by mutation, and a single letter is much easier to hit than a word. If the tool insists on a certain file extension, the name would need another look, and that still has to be checked.

Take an input whose parts are "a", "f" and "5", byte 0x01, "xyz", separated by NUL bytes and followed by a final NUL. Today the arguments are "a" and "f", standard input is all five bytes including the 0x01, and no file "f" exists. With the new lines the arguments are the same, standard input is "5", and the working folder holds "f" with the contents "xyz". Without the 0x01 and "xyz", standard input is "5" and no file is made, both before and after.

An empty file and no file are different cases, so the contents are held in a std::optional. If the text is only the byte 0x01, standard input is empty and "f" exists with zero bytes. A second 0x01 belongs to the contents, because only the first one splits the text. The check for '/' still looks at every byte of the input, so it applies to the file contents too, and the rule that keeps the fuzzer away from the machine's files is as strict as before.

The file is written through its path in the scratch folder before the working folder changes, in binary mode so that the bytes arrive exactly. If writing fails, carrying on would quietly test a missing file, so the target prints a message and aborts. That leaves the scratch folder behind, which is acceptable when the temporary folder itself is unusable. On the ordinary path the existing cleanup with remove_all takes the file away along with the folder, even if the tool has overwritten it.

Seed inputs should pin down the three forms: no 0x01 at all, a 0x01 followed by contents, and a 0x01 as the last byte of the text. Each should be run with "f" among the arguments. The check on the exit status applies to them as it stands, since the tool promises one of its three statuses whatever a file holds.

@@ -1,8 +1,10 @@
 // Fuzz target: the orvunits command line, run in-process through RunOrvUnits.
 //
 // Input: the arguments, separated by NUL bytes. When the input ends with a NUL byte, its last
-// argument is not an argument but what the run reads from standard input. The run must return
-// one of the tool's exit statuses and never throw.
+// argument is not an argument but what the run reads from standard input. The first byte 0x01 in
+// that text, if any, ends it: what follows is the contents of a file named "f", which the run
+// finds in its working folder. So an argument "f" can name a file with fuzzed contents. The run
+// must return one of the tool's exit statuses and never throw.
 //
 // The tool reads and writes the files its arguments name. So that the fuzzer touches no file of
 // the machine, every run happens in a scratch folder of its own, removed after the run, and an
@@ -16,10 +18,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// The byte between the text for standard input and the contents of the file.
+constexpr char e_FileSeparator = '\x01';
+/// The name of that file in the scratch folder: one letter, so that mutation finds it quickly.
+constexpr const char* e_FileName = "f";
+
+/// Writes `contents` to the file `path`, byte for byte. Aborts when that fails, because the run
+/// would otherwise silently test a missing file.
+void WriteInputFile(const std::filesystem::path& path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write the input file %s\n", path.string().c_str());
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args(1);
@@ -33,11 +58,18 @@
             args.back() += static_cast<char>(data[i]);
         }
     }
-    // A trailing NUL leaves an empty last argument: the one before it is standard input.
+    // A trailing NUL leaves an empty last argument: the one before it is standard input, followed
+    // by the contents of the file when it holds the separator.
     std::string input;
+    std::optional<std::string> fileContents;
     if (args.size() > 1 && args.back().empty()) {
         args.pop_back();
         input = args.back();
+        const std::size_t separator = input.find(e_FileSeparator);
+        if (separator != std::string::npos) {
+            fileContents = input.substr(separator + 1);
+            input.erase(separator);
+        }
         args.pop_back();
     } else if (args.back().empty()) {
         args.pop_back();
@@ -51,6 +83,9 @@
     do {
         scratch = std::filesystem::temp_directory_path() / ("orvunits-" + std::to_string(random()));
     } while (!std::filesystem::create_directory(scratch));
+    if (fileContents) {
+        WriteInputFile(scratch / e_FileName, *fileContents);
+    }
     const std::filesystem::path saved = std::filesystem::current_path();
     std::filesystem::current_path(scratch);
     const int status = Orv::UnitsTool::RunOrvUnits(args, in, out, err);
